The GTK peer of the styles dialog benchmark opens a window with one list of 700 names. The names shared by both benchmark programs are described as 500 styles in 20 categories and 200 themes in 10, but this window shows no category, so it times less than the dialog it stands for. Show the 30 categories, style categories first, in their own scrolling list to the left of the names, with numbered labels for each kind. Keep the window size, the names and the output format. The printed times will cover both lists, so they are not comparable with earlier figures.

MakeWindow builds one GtkStringList, appends the style names and then the theme names, and wraps the result in a selection model, a GtkListView and a GtkScrolledWindow. That scroller is the only child of the window. The shared names header describes the data as 500 styles in 20 categories and 200 themes in 10, and it declares kStyleCategories and kThemeCategories. Nothing in the window's construction uses those two constants, so the peer opens a flat list where the data describes a categorised dialog.

This matters because the program exists to be compared. Its figure runs from the call that makes the window to the end of the first painted frame, so any widget left out also leaves its creation, layout and drawing out of the time. A second list view adds a model, a factory, a scroller and a visible set of rows, which is real work on the first frame. I want that work inside the measured interval, and it is if the second list is built within MakeWindow.

I considered putting category headings between the names in the existing list. That would need a rule for which style belongs to which category, and the shared header gives only the counts. A heading placed by a guessed rule would state something about the data that I don't know. It would also turn the 700 rows into 730 and mix two kinds of row in one model. A separate list needs only the two counts, and the list of names stays exactly as it is.

The selection model, factory and scroller code is the same for both lists, so I move it into a helper, MakeListPane, which takes a GtkStringList and returns the scroller. SetupRow and BindRow already work on any GtkStringObject, so both lists can use them unchanged. MakeCategories builds the second model in the same order as the names, styles before themes. The shared header has no function for category names, so I number them from 0, as the loop over the names numbers its entries. They stay short, and the 64-byte buffer is ample.

The layout needs some care. By default a GtkScrolledWindow does not pass on the natural width of its child, so a category pane without a width of its own could shrink to a sliver. I give it a size request of 200 pixels through kCategoriesWidth and leave its height at -1. The names pane gets hexpand, so it takes the remaining width of the horizontal box. With a default width of 950, the names should get about 750 pixels. Both panes fill the height of the box, and each scrolls on its own.

Take the first window of a run. Today its child is a scroller over 700 rows, starting with "Style 0 sea", and no category text appears anywhere. Afterwards its child is a box. The left list has 30 items: index 0 is "Style category 0", index 19 is "Style category 19", index 20 is "Theme category 0" and index 29 is "Theme category 9". The right list still has its 700 items and still starts with "Style 0 sea".

Ownership stays as it is now. gtk_single_selection_new takes over the model it is given, and gtk_list_view_new takes over the selection and the factory, so the helper has nothing to release. Each list gets its own factory and selection, and so its own selected first row. Choosing a category will not filter the names. The benchmark measures opening the window, and filtering would need the missing membership rule.

The opening comment describes the window's contents, so it has to mention both lists. A check should pin down the 30 category items and their order, the unchanged 700 names, and that a run still prints two numbers per window. The screenshot taken through KOV_ONCE_SCREENSHOT is a convenient way to confirm that both panes are visible and sensibly sized. Figures recorded before this change have to be measured again before they are compared with new ones.

@@ -1,5 +1,6 @@
 /* The peer of the styles dialog benchmark: GTK 4 shows a 950 x 700 window holding a GtkListView
- * of the dialog's 700 names (500 styles, 200 themes) COUNT times one after the other. For each
+ * of the dialog's 30 categories (20 of styles, 10 of themes) to the left of another of its 700
+ * names (500 styles, 200 themes) COUNT times one after the other. For each
  * it prints the microseconds from the call that makes the window to the end of its first
  * painted frame (twice, as our program prints its first frame and its first frame with the
  * lists filled), then destroys it. GSK_RENDERER chooses the drawing.
@@ -11,6 +12,9 @@
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+/* The width in pixels of the list of categories; the names take the rest of the window. */
+enum { kCategoriesWidth = 200 };
 
 static void SetupRow(GtkSignalListItemFactory* factory, GtkListItem* item, gpointer data)
 {
@@ -29,6 +33,35 @@
     gtk_label_set_text(GTK_LABEL(gtk_list_item_get_child(item)), gtk_string_object_get_string(s));
 }
 
+/* A scrolled list view with one row for each of the strings; takes over the caller's reference. */
+static GtkWidget* MakeListPane(GtkStringList* strings)
+{
+    GtkListItemFactory* factory = gtk_signal_list_item_factory_new();
+    g_signal_connect(factory, "setup", G_CALLBACK(SetupRow), NULL);
+    g_signal_connect(factory, "bind", G_CALLBACK(BindRow), NULL);
+    GtkWidget* list = gtk_list_view_new(
+        GTK_SELECTION_MODEL(gtk_single_selection_new(G_LIST_MODEL(strings))), factory);
+    GtkWidget* scroller = gtk_scrolled_window_new();
+    gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), list);
+    return scroller;
+}
+
+/* The categories in the order of the names: those of the styles, then those of the themes. */
+static GtkStringList* MakeCategories(void)
+{
+    GtkStringList* categories = gtk_string_list_new(NULL);
+    char name[64];
+    for (int i = 0; i < kStyleCategories; ++i) {
+        snprintf(name, sizeof name, "Style category %d", i);
+        gtk_string_list_append(categories, name);
+    }
+    for (int i = 0; i < kThemeCategories; ++i) {
+        snprintf(name, sizeof name, "Theme category %d", i);
+        gtk_string_list_append(categories, name);
+    }
+    return categories;
+}
+
 static GtkWidget* MakeWindow(void)
 {
     GtkWidget* window = gtk_window_new();
@@ -44,14 +77,14 @@
         DialogThemeName(i, name, sizeof name);
         gtk_string_list_append(names, name);
     }
-    GtkListItemFactory* factory = gtk_signal_list_item_factory_new();
-    g_signal_connect(factory, "setup", G_CALLBACK(SetupRow), NULL);
-    g_signal_connect(factory, "bind", G_CALLBACK(BindRow), NULL);
-    GtkWidget* list = gtk_list_view_new(
-        GTK_SELECTION_MODEL(gtk_single_selection_new(G_LIST_MODEL(names))), factory);
-    GtkWidget* scroller = gtk_scrolled_window_new();
-    gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), list);
-    gtk_window_set_child(GTK_WINDOW(window), scroller);
+    GtkWidget* categoryPane = MakeListPane(MakeCategories());
+    gtk_widget_set_size_request(categoryPane, kCategoriesWidth, -1);
+    GtkWidget* namePane = MakeListPane(names);
+    gtk_widget_set_hexpand(namePane, TRUE);
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+    gtk_box_append(GTK_BOX(box), categoryPane);
+    gtk_box_append(GTK_BOX(box), namePane);
+    gtk_window_set_child(GTK_WINDOW(window), box);
     return window;
 }
 
